Building a benchmark directory over one that was built earlier does not give a clean directory. The header promises an empty display/, but installed target files and extra files from a larger EXTRA stay, so a timing for a small board may really measure a crowded one. An old plan.txt also survives a build that fails, and extra files or a plan that cannot be written still count as success. Rebuilding should clear what earlier builds and runs left, leave unrelated files alone, and fail without a plan when something cannot be written.

The tool's main function calls create_directories for screens and display and then goes on to fill them. That call does nothing when a directory exists already, so it guarantees that display is present and not that it is empty. On a fresh DIR the two are the same thing. On a DIR that has been used before they are not, and the header comment's promise of an empty display/ no longer holds.

Two kinds of leftover matter in display. The first is the target files: each target is named DISP01 to DISP10, and a benchmark run or the shell baseline installs files under those names. The second is the TXT files that the EXTRA argument asks for. The loop that writes them runs from 1 to extra and never looks at what is beyond that number. The ART files in screens have the same problem.

Take a DIR built with ENTRIES 2000 and EXTRA 5000, then rebuilt with ENTRIES 2000 alone. Under the present lines extra is 0 the second time, the loop body never runs, and the 5000 TXT files and 5000 ART files are all still there. The person measuring believes that this is the small board, while each directory scan sees the big one. With the cleanup, the second build removes those files before it writes anything, and display holds no TXT or DISP file from before.

The second weakness is the plan. It is opened only at the end of the build, so a build that throws earlier leaves the old plan.txt beside a partly rebuilt directory. The EXTRA argument makes this easy to trigger, because it is converted just before the extra files are written. With EXTRA given as "many", std::stoi throws at that point, when the data files have been saved already, and the earlier plan remains. The baseline would then probably follow a plan that does not belong to the directory.

I therefore convert EXTRA right after ENTRIES, before any directory is created or any file removed. With "many", the tool then reports the same error and returns 1, but DIR is exactly as it was. I keep std::stoi for both arguments, because changing which spellings of a number are accepted is a different question and scripts may rely on what works today.

Once the arguments are good, plan.txt is the first thing to go, and it is written last. This gives a simple rule: if plan.txt is there after a build, that build reached its end. A failure anywhere between, for example while the archive is written, leaves no plan, so the baseline cannot quietly do the wrong work.

The shortest cleanup would be remove_all on display. I decide against it. DIR has the layout of a working directory, and a mistyped path could point at a display directory with files that somebody cares about. The benchmark needs only its own leftovers gone, so I remove files by the names that this tool gives out and leave everything else in display and screens in place.

That choice requires the names to be defined once. Today the DISP format stands in the target loop, and the TXT and ART formats stand in the extra loop. If the cleanup repeated these formats, a later change to one of them would silently break it. I move them into TargetName and ExtraName, and the matching functions sit next to them. The names produced stay the same: index 0 still gives DISP01 and number 1 still gives TXT00001.ANS.

Matching has a few edges. The %05d format pads to five digits but does not cut, so number 123456 gives TXT123456.ANS, and the match must accept five digits or more. TXT1.ANS has one digit, so this tool cannot have written it and it stays. For targets I compare the stem and ignore the type, because a target has both a screen and a RIP companion, and the type it is installed under is not this tool's choice. DISP11.BBS stays, since there are only ten targets.

Removing entries while a directory_iterator is walking the same directory leaves it unspecified whether the iterator notices. I collect the matching paths first and remove them afterwards. Subdirectories are skipped even if their name matches, because the tool never creates one inside display or screens. A new DIR needs no special case: the directories exist by the time the cleanup runs, and fs::remove on a missing plan.txt simply returns false.

The third weakness is that the extra files and the plan go through std::ofstream with no check. On a full disk the tool can write short or empty files, and still return 0. A small WriteText function handles both uses: it throws when the file cannot be opened, and after close it checks the stream again, because buffered data may reach the disk only then. In the second case it also removes the partial file, so that half a plan never looks like a whole one. The exception reaches the existing handler in main, which prints the message and returns 1.

The common code offers AtomicWriteFile and ReplaceFile, and I considered them here. AtomicWriteFile flushes every file to disk, which would make a large EXTRA needlessly slow. ReplaceFile without the flush would work, but it writes each file under a temporary name and renames it, and this is more than files need that have just been cleared away. The plain stream with a check is enough, and it stays close to what the tool does now.

The plan's content does not change. For the first target and the title S00008.BBS, the present code writes the line "DISP01 S00008.BBS S00008.RIP", and the new code builds the same line in a string before writing it. The substr(0, 6) on the target name is no longer needed, because TargetName returns exactly those six characters for the ten targets. The contents of the extra files are also the same, and a successful build in a new directory gives the same files as before.

A test should build with an EXTRA of 3, add DISP01.BBS, DISP01.RIP and an unrelated NOTES.TXT to display, and rebuild without EXTRA. Afterwards only NOTES.TXT may remain in display, screens must have no ART file, and plan.txt must have ten lines. A second case should rebuild with a word as EXTRA and check that the return value is 1 and that the old files are untouched. A third should put a directory named TXT00001.ANS into display and rebuild with an EXTRA of 1: the file cannot be opened, the tool must return 1, and plan.txt must be absent.

@@ -10,6 +10,11 @@
 // companion: the same file work for the shell baseline (bench/baseline.sh). With EXTRA, the display
 // directory gets EXTRA other files and the Source directory EXTRA loose screens, as on a big board
 // (a whole text folder, a sysop's art collection).
+//
+// DIR may have been built before. What earlier builds and the runs on them left there (plan.txt,
+// the installed target files, the EXTRA files) is removed first; any other file in display/ and
+// screens/ stays. plan.txt goes first and is written last, so that a build that fails on the way
+// leaves none. Arguments that are no numbers are refused before anything in DIR changes.
 #include <zip.h>
 
 #include <cstdio>
@@ -18,7 +23,9 @@
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "common/calendar.h"
@@ -32,11 +39,44 @@
 
 constexpr int kTargets = 10;
 constexpr int kHolidays = 400;
+
+constexpr const char* kPlanFile = "plan.txt";
+// What the names of the EXTRA files begin with, in display/ and in screens/.
+constexpr const char* kExtraText = "TXT";
+constexpr const char* kExtraArt = "ART";
 
 std::string ScreenName(int n, const char* type) {
     char name[16];
     std::snprintf(name, sizeof name, "S%05d.%s", n, type);
     return name;
+}
+
+// The name of target `t`, counted from 0, without extension.
+std::string TargetName(int t) {
+    char name[16];
+    std::snprintf(name, sizeof name, "DISP%02d", t + 1);
+    return name;
+}
+
+// Whether `name` is one of the targets' display files, of whatever type.
+bool IsTargetFile(const fs::path& name) {
+    for (int t = 0; t < kTargets; ++t)
+        if (name.stem().string() == TargetName(t)) return true;
+    return false;
+}
+
+std::string ExtraName(const char* prefix, int n) {
+    char name[24];
+    std::snprintf(name, sizeof name, "%s%05d.ANS", prefix, n);
+    return name;
+}
+
+// Whether ExtraName gives `name` for some number: five digits, or more from 100000 on.
+bool IsExtraName(const std::string& name, const std::string& prefix) {
+    const std::string type = ".ANS";
+    if (!name.starts_with(prefix) || !name.ends_with(type)) return false;
+    std::string digits = name.substr(prefix.size(), name.size() - prefix.size() - type.size());
+    return digits.size() >= 5 && digits.find_first_not_of("0123456789") == std::string::npos;
 }
 
 // A small ASCII screen with colour codes, a few hundred bytes like a real one.
@@ -50,6 +90,38 @@
 
 std::string RipText(int n) {
     return "!|*|c0F|@5B2KHoliday " + std::to_string(n) + "|#|#|#\r\n";
+}
+
+// Writes `text` as `file`; a file that cannot be written whole is removed again.
+void WriteText(const fs::path& file, const std::string& text) {
+    std::ofstream out(file, std::ios::binary);
+    if (!out) throw std::runtime_error("cannot create " + file.string());
+    out << text;
+    out.close();
+    if (!out) {
+        std::error_code ignored;
+        fs::remove(file, ignored);
+        throw std::runtime_error("cannot write " + file.string());
+    }
+}
+
+// Removes the files lying in `dir` whose names `matches` accepts.
+template <typename Matches>
+void RemoveMatching(const fs::path& dir, Matches matches) {
+    std::vector<fs::path> found;  // removed after the walk, which must not see the directory change
+    for (const fs::directory_entry& entry : fs::directory_iterator(dir))
+        if (!entry.is_directory() && matches(entry.path().filename())) found.push_back(entry.path());
+    for (const fs::path& file : found) fs::remove(file);
+}
+
+// Removes what earlier builds of `dir` and the runs on them left, the plan before all else.
+void RemoveEarlierBuild(const fs::path& dir) {
+    fs::remove(dir / kPlanFile);
+    RemoveMatching(dir / "display", [](const fs::path& name) {
+        return IsTargetFile(name) || IsExtraName(name.string(), kExtraText);
+    });
+    RemoveMatching(dir / "screens",
+                   [](const fs::path& name) { return IsExtraName(name.string(), kExtraArt); });
 }
 
 void MakeArchive(const fs::path& file, int screens) {
@@ -69,6 +141,13 @@
     if (zip_close(za) != 0) throw std::runtime_error(zip_strerror(za));
 }
 
+void MakeExtras(const fs::path& dir, int extra) {
+    for (int n = 1; n <= extra; ++n) {
+        WriteText(dir / "display" / ExtraName(kExtraText, n), ScreenText(n));
+        WriteText(dir / "screens" / ExtraName(kExtraArt, n), ScreenText(n));
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -79,8 +158,10 @@
     try {
         fs::path dir = argv[1];
         int screens = std::max(kTargets, std::stoi(argv[2]) / 2);
+        const int extra = argc == 4 ? std::stoi(argv[3]) : 0;
         fs::create_directories(dir / "screens");
         fs::create_directories(dir / "display");
+        RemoveEarlierBuild(dir);
 
         Settings s = Settings::Blank();
         s.source_path = "screens";
@@ -97,9 +178,7 @@
         targets.fill(TargetRecord::Blank());
         for (int t = 0; t < kTargets; ++t) {
             TargetRecord& target = targets[static_cast<std::size_t>(t)];
-            char name[9];
-            std::snprintf(name, sizeof name, "DISP%02d", t + 1);
-            target.target_name = name;
+            target.target_name = TargetName(t);
             target.on_off = 1;
             target.flagged = 1;
             target.sequence_type = 1;
@@ -131,22 +210,15 @@
         SaveHolidays(holidays, dir / kHolidaysFile);
 
         MakeArchive(dir / "screens" / "HOLISCRN.ZIP", screens);
-        const int extra = argc == 4 ? std::stoi(argv[3]) : 0;
-        for (int n = 1; n <= extra; ++n) {
-            char name[24];
-            std::snprintf(name, sizeof name, "TXT%05d.ANS", n);
-            std::ofstream(dir / "display" / name, std::ios::binary) << ScreenText(n);
-            std::snprintf(name, sizeof name, "ART%05d.ANS", n);
-            std::ofstream(dir / "screens" / name, std::ios::binary) << ScreenText(n);
-        }
+        MakeExtras(dir, extra);
 
         // The first flagged target gets the holiday that comes last in the dated list.
-        std::ofstream plan(dir / "plan.txt");
+        std::string plan;
         for (int t = 0; t < kTargets; ++t) {
             std::string title = today_titles[today_titles.size() - 1 - static_cast<std::size_t>(t)];
-            plan << targets[static_cast<std::size_t>(t)].target_name.substr(0, 6) << " " << title << " "
-                 << title.substr(0, title.size() - 3) << "RIP\n";
-        }
+            plan += TargetName(t) + " " + title + " " + title.substr(0, title.size() - 3) + "RIP\n";
+        }
+        WriteText(dir / kPlanFile, plan);
     } catch (const std::exception& e) {
         std::cerr << "orbbench-data: " << e.what() << "\n";
         return 1;
